The frame statistics report says how slow frames were, but not when. A run with one loading hitch and some scattered late frames can print the same frame-time line as a run that stutters without a break for a while, so the figures do not show where to look. The report should also give the slowest frames, up to five, each with its time since the process started, and the longest unbroken run of frames over 20 ms, with its length and when it began. The present lines should keep their wording and order, because a benchmark script reads them.

The report builds `gaps`, the milliseconds between neighbouring entries of `shown_`, and sorts that vector straight away. Everything on the frame time line comes from the sorted vector: the percentiles, the maximum from `gaps.back()`, and the count over 20 ms from `std::upper_bound`. Sorting is right for those figures, but it discards the order in which the gaps happened. After it, nothing in the output can say whether the slow frames were neighbours or far apart, or at what moment the worst one came.

A small example shows the loss. Suppose `processStart` is 0 and the first frame is shown at 2.000 s. One run has gaps of 16, 30, 16, 30, 16 and 30 ms, and another has 16, 16, 16, 30, 30 and 30 ms. Both sort to the same six values, so today both print p50 16.00, p90 30.00, p99 30.00, max 30.00 and a count of 3 over 20 ms. A player sees light judder in the first run and a visible stall in the second, so these two runs need to read differently.

With the longest unbroken run of late frames added, they do. In the first run each 30 ms gap is followed by one of 16 ms or by the end of the data, so the longest run is 1, and it begins with the frame shown at 2.046 s, printed as 2.0 s. In the second run the length is 3, and its first late frame is shown at 2.078 s, printed as 2.1 s. The start needs no second pass: when the counter stands at `run` on frame `i`, the first late frame of that stretch is frame `i + 1 - run`.

The slowest frames answer the other question, which is where to look for a single hitch. With frames at 3.000, 3.016, 3.064 and 3.080 s, the present line gives a maximum of 48.00 and one frame over 20 ms, but no moment. The new list starts with 48.00 ms at 3.1 s. I take the time of the later frame of the pair, since that is when the delay ended on screen, and measure it from `processStart`, so it can be matched against other things known to happen at a given time in the run. Five entries are enough to tell a single spike from several, and they still fit on one line.

Both results can be worked out from `shown_`, which already holds the times in order, so `FrameStats` needs no new member and `Shown` no extra work per frame. I could keep a second, unsorted vector of gaps with their times beside `gaps`, but it would exist while the report reads `VmHWM` and `VmRSS`, and in a long run it would add to the very memory being reported. Instead the slowest frames are found by sorting frame indices in a helper that runs after the memory line is complete. Its temporary vector therefore cannot affect those figures.

The millisecond calculation is then needed in four places: the existing loop, the comparison that orders the slowest frames, the text that lists them, and the late run. I want one small function for it, which the existing loop uses as well. The threshold deserves the same care. The frame time line has 20 both in its text and in the `std::upper_bound` call, and the late run must use the same limit. One constant can feed the printed number and both comparisons. Formatted with `%.0f`, it still prints as 20, so the frame time line keeps its exact wording.

The boundary has to agree too. `std::upper_bound` returns the first value greater than 20.0, so a gap of exactly 20 ms is not counted today. The late run must therefore use a strict comparison; otherwise it could report a longer run than the total number of late frames on the earlier line. When two runs have equal length, only a strictly longer one replaces the record, so the earlier one is kept. Equal gaps in the slowest list likewise stay in the order of the run, thanks to `std::stable_sort`.

Short and empty runs need an answer as well. With no frames or only one there are no gaps, so the list prints "none" and the late run prints 0 from 0.0 s, in keeping with the zeros that the report already falls back to. A smooth run also prints zero for the late run, while its slowest list still shows the five longest gaps, even if all are under 20 ms. I think that is useful, because it shows how close the run came to the limit. The wait before the first frame is not a gap between frames, so it belongs in neither result.

The new lines go at the end of the report. Placing them next to the frame time line would read a little better, but `FrameStats` serves a benchmark script, and the engine prints the whole report to standard output. The script probably matches on the text of each line, but I have not checked that, and appending is safe even if it counts lines. The comment at the top of the source should also mention that the report now says when frames were slow.

A test should feed `Shown` with times offset from a `SteadySeconds()` reading and check the two six-gap runs above: the same frame time line, but late runs of 1 and 3. It should also check that a run with more than five gaps lists exactly five, longest first, that a report with no frames prints "none", and that a gap comfortably under 20 ms between two late ones splits the run. A gap meant to be exactly 20 ms is a poor test input, because subtracting two large clock readings can land slightly to either side.

@@ -1,7 +1,9 @@
 /*
  * Collects the time of each shown frame and turns the list into a text report on frame pacing,
- * processor load, start-up and memory. Times passed in must rise and come from the SteadySeconds
- * clock, because the report subtracts neighbouring ones and compares them with processStart.
+ * processor load, start-up and memory. Percentiles say how slow the frames were; the list of the
+ * slowest and the longest run of late ones say when. Times passed in must rise and come from the
+ * SteadySeconds clock, because the report subtracts neighbouring ones and compares them with
+ * processStart.
  * Process memory is read from /proc when the report is made; the texture, renderer and sound
  * figures come from the engine's own counters.
  */
@@ -23,6 +25,10 @@
 namespace {
 // Close enough to the process's start: statics are made before main.
 const double processStart = SteadySeconds();
+// A frame is late when it comes more than this after the one before: the 16.7 ms of a 60 Hz
+// display and some room for jitter.
+constexpr double LateMs = 20.0;
+constexpr size_t SlowestListed = 5;
 
 std::string mb(double bytes) {
     char text[32];
@@ -40,6 +46,46 @@
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) * 1024.0;
     return 0;
 }
+
+// Milliseconds from the frame before frame `i` to frame `i`, which is at least 1.
+double gapMs(const std::vector<double>& shown, size_t i) {
+    return (shown[i] - shown[i - 1]) * 1000.0;
+}
+
+// The frames that took longest and when each was shown, in seconds since the process's start:
+// the slowest first, equal ones in the order of the run.
+std::string slowestFrames(const std::vector<double>& shown) {
+    std::vector<size_t> frames;
+    for (size_t i = 1; i < shown.size(); ++i) frames.push_back(i);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](size_t a, size_t b) { return gapMs(shown, a) > gapMs(shown, b); });
+    if (frames.size() > SlowestListed) frames.resize(SlowestListed);
+    std::string text;
+    for (size_t frame : frames) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%.2f ms at %.1f s", text.empty() ? "" : ", ",
+                      gapMs(shown, frame), shown[frame] - processStart);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+struct LateRun {
+    size_t frames = 0;
+    double from = 0; // when its first late frame was shown, in seconds since the process's start
+};
+
+// The most late frames with none in time between them; the earliest such run if several tie.
+LateRun longestLateRun(const std::vector<double>& shown) {
+    LateRun longest;
+    size_t run = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        run = gapMs(shown, i) > LateMs ? run + 1 : 0;
+        if (run > longest.frames) longest = {run, shown[i + 1 - run] - processStart};
+    }
+    return longest;
+}
+
 // Processor seconds of every thread of the process.
 double cpuSeconds() {
     timespec time{};
@@ -59,7 +105,7 @@
     char line[256];
     std::vector<double> gaps;
     for (size_t i = 1; i < shown_.size(); ++i)
-        gaps.push_back((shown_[i] - shown_[i - 1]) * 1000.0);
+        gaps.push_back(gapMs(shown_, i));
     std::sort(gaps.begin(), gaps.end());
     // Nearest rank in the sorted gaps: with 5 gaps, p50 gives ceil(2.5) = 3, so index 2, the
     // middle one. The empty check also keeps size() - 1 from wrapping around.
@@ -75,9 +121,9 @@
                   now - processStart, span > 0 ? static_cast<double>(gaps.size()) / span : 0.0);
     out += line;
     std::snprintf(line, sizeof line,
-                  "frame time ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f; over 20 ms: %zu\n", percentile(50),
-                  percentile(90), percentile(99), gaps.empty() ? 0.0 : gaps.back(),
-                  static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 20.0)));
+                  "frame time ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f; over %.0f ms: %zu\n", percentile(50),
+                  percentile(90), percentile(99), gaps.empty() ? 0.0 : gaps.back(), LateMs,
+                  static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateMs)));
     out += line;
     double playing = shown_.empty() ? 0 : now - shown_.front();
     std::snprintf(line, sizeof line, "processor: %.1f %% of a core while frames were shown\n",
@@ -91,6 +137,13 @@
            mb(statusBytes("RssShmem")) + "); textures " + mb(static_cast<double>(TextureBytes())) +
            ", renderer copies and frame " + mb(static_cast<double>(Graphics::RendererBytes())) +
            ", decoded sound " + mb(static_cast<double>(AudioClip::CachedBytes())) + "\n";
+    // When the pacing slipped. Last, so that the lines above keep their places for a script, and
+    // the list made for sorting is not in the memory they report.
+    out += "slowest frames: " + slowestFrames(shown_) + "\n";
+    LateRun late = longestLateRun(shown_);
+    std::snprintf(line, sizeof line, "most frames over %.0f ms in a row: %zu, from %.1f s\n", LateMs,
+                  late.frames, late.from);
+    out += line;
     return out;
 }
 
